The set-up fuzz target wastes time on long inputs. Once the walk of plays in an admitted combination has come to its end, the loop still draws a code from every remaining byte and offers it to the engine, which can only refuse it. The walk should stop as soon as no further card can be played. Existing inputs must still make the same plays, and the target should still check that the engine refuses further codes at that point. The holdings and discards should also reach the set-up without throwaway string copies. More runs per second mean more combinations tried.

The walk in CheckAdmitted runs while the input has bytes left and fewer than MaxCardsPlayed cards have been played. Each pass consumes a code from 0 to 16 and calls e.Play. A refused code leaves played alone, so the only thing it uses up is input. That is fine in the middle of a trick, where the next byte may well be accepted, but it is wasteful once the suit is exhausted. Few combinations run to 52 cards, so for most of them a long input leaves the loop only when its last byte has been drawn.

The play state's rules tell me exactly when that point is reached. Within a trick the seat to play always has a move. North or South either has a card to follow with or may show out. A defender may show out unless the partner has already done so while defenders' cards remain, and in that case the defender can play one of those cards. The walk can therefore only get stuck at the start of a trick, when no hand that may lead has a card left. A show-out is not allowed there either, so looking at the thirteen class ranks with CanPlayCard settles the question.

WalkIsOver puts that into code. It returns false at once unless PositionInTrick is 0, and otherwise stops at the first rank that can be played. I ask it once before the loop and again after each accepted card, not after a refused one, because a refused code changes nothing in the position. The scan over the ranks is thus made at most once per trick boundary, and it is short whenever the leader has a low card.

Take North with the ace alone and South with the two alone, assuming the checks admit them, and suppose 1000 bytes remain once the first trick is complete. Under the present loop all 1000 are drawn and offered to e.Play, and all are refused, with played staying at 4. Under the new loop WalkIsOver answers true after the fourth card, because neither hand has a card to lead, and the loop ends there with played at 4 as before. The case where nothing can be led from the start, say South void and North without an entry, ends before a single byte is drawn, with played at 0.

I considered building a list of the allowed codes at each position and picking from it, so that no byte is ever refused. That would make walks denser, but it would change what every saved input means, and the refusals in the middle of a trick would no longer be exercised. Stopping at the end keeps the order in which codes are drawn, so an existing input makes the same plays as today. I also considered keeping one Analysis alive across runs, but then a failure could depend on the inputs that came before it, which is a bad trade for a fuzz target.

The bytes after the end do have one use today: they try codes against a finished play. I do not want to lose that, so when the walk is over every code from 0 to MaxWalkCode is offered once and must be refused. That is 17 calls whatever the length of the input, and it is stricter than before, since the present loop accepts any outcome. It holds with the engine as it stands: 0 and 16 are no play codes, 1 to 13 need a card that may be led, and 14 and 15 are show-outs, which are refused at the start of a trick. An input that ends just after the last trick pays a little more than now, which I accept for the check it buys.

I keep the bound on MaxCardsPlayed in the loop condition. After 52 cards the rules already refuse another lead, so WalkIsOver says the same thing, but the explicit bound protects the walk should those rules ever be broken. The comparison with start after the cards are taken back also covers the 17 refused codes, because a code that slipped through would leave the position different.

The smaller cost is in how texts reach SetUpCombination, which takes string views. The admitted path turns three holdings into strings only for them to be viewed again, although a Holding converts to a view by itself. The refused path copies the discards through value_or, and a text of up to 20 characters can be too long for a string's internal buffer, so the copy may allocate. A view of the text in args avoids that, and args outlives the call. When there are no discards I view an empty literal, so the set-up receives an empty text as before.

I have not measured the gain. It should show mostly on admitted inputs with a long tail, while short inputs should change little. What has to be pinned down is that a finished walk refuses every code and that taking the cards back still restores the start, and the target checks both itself on each admitted input that gets that far.

@@ -1,7 +1,8 @@
 // The set-up of a combination from arbitrary holdings and numbers. Each one
 // goes through the checks the command line (and the dialog's OK button)
 // applies; an admitted combination is set up and must come out consistent: the
-// hands as entered, a walk of plays taken back restores the start, and the
+// hands as entered, a walk of plays taken back restores the start, a play that
+// is over takes no further card, and the
 // engine reports no internal error (the divisions and their probabilities of
 // every admitted defenders' holding are checked exhaustively by the
 // probabilities test). Refused combinations are set up too, on a host of
@@ -16,17 +17,32 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace nvx;
 using fuzz::Require;
 
+// A walk draws its codes from 0..MaxWalkCode: the plays and show-outs are
+// 1..15, and the code on either side of them is always refused.
+constexpr std::uint8_t MaxWalkCode = 16;
+
+// Whether the engine can accept no further code: a trick is to be led and no
+// hand that may lead has a card left. Within a trick the seat to play always
+// has a card or a show-out, so the ranks are looked at only between tricks.
+bool WalkIsOver(const Engine& e) {
+    if (e.PositionInTrick() != 0) return false;
+    for (std::uint8_t r = 1; r <= 13; ++r)
+        if (e.CanPlayCard(r)) return false;
+    return true;
+}
+
 void CheckAdmitted(const ComboValues& v, FuzzedDataProvider& in) {
     test::RecordingHost host;
     Analysis a(host);
-    a.SetUpCombination(v.North.str(), v.South.str(), v.EntriesCount(), v.Discards.str(),
-                       v.WestFilled(), v.EastFilled());
+    a.SetUpCombination(v.North, v.South, v.EntriesCount(), v.Discards, v.WestFilled(),
+                       v.EastFilled());
     if (v.Goal)
         a.SetIMPTable(*v.Goal);
     else
@@ -36,15 +52,24 @@
     Require(e.GetEWCards() == v.DefendersHolding(), "the defenders hold the rest");
     Require(e.GetDiscards() == v.Discards, "discards as entered");
 
-    // A walk of plays from the start, taken back card by card.
+    // A walk of plays from the start, taken back card by card. It stops once
+    // the play is over: a refused code changes nothing, so the bytes still left
+    // could not add a card.
     const PlayState start = e.play;
     unsigned played = 0;
-    while (in.remaining_bytes() > 0 && played < MaxCardsPlayed) {
-        const std::uint8_t code = in.ConsumeIntegralInRange<std::uint8_t>(0, 16);
+    bool over = WalkIsOver(e);
+    while (!over && in.remaining_bytes() > 0 && played < MaxCardsPlayed) {
+        const std::uint8_t code = in.ConsumeIntegralInRange<std::uint8_t>(0, MaxWalkCode);
         if (e.Play(code)) {
             ++played;
             Require(e.play.CardIndex == played + 1, "one card further");
+            over = WalkIsOver(e);
         }
+    }
+    // Every code once, in place of whatever the bytes left would have tried.
+    if (over) {
+        for (std::uint8_t code = 0; code <= MaxWalkCode; ++code)
+            Require(!e.Play(code), "a play that is over takes no further card");
     }
     Require(e.NSTricks() <= played / 4, "tricks won");
     for (unsigned k = 0; k < played; ++k)
@@ -80,8 +105,9 @@
     // host of their own. Only memory safety counts here.
     test::RecordingHost host;
     Analysis a(host);
+    const std::string_view discards = args.Discards ? *args.Discards : std::string_view("");
     a.SetUpCombination(args.North, args.South, in.ConsumeIntegralInRange<std::uint8_t>(0, 13),
-                       args.Discards.value_or(""), in.ConsumeIntegralInRange<std::uint8_t>(0, 13),
+                       discards, in.ConsumeIntegralInRange<std::uint8_t>(0, 13),
                        in.ConsumeIntegralInRange<std::uint8_t>(0, 13));
     return 0;
 }
